The "Ostatnio otwarte" menu gives no way to take a single file off it. A project that has been moved or deleted, or that was opened by mistake, keeps its place until newer files push it out. Let the user press Delete on the highlighted entry of the open menu to remove it from the list. One key press should remove one entry, even when the key is held down. The highlight should pass to a neighbouring entry, and the menu should close once it is empty. A tooltip on the entries should mention the key. Choosing an entry must work as before.

The menu is presently a one-way view of wpisy_. OdbudujMenu clears it, adds one action per entry with the text "&%1 %2", and connects triggered to wybor_. That is the only interaction an entry offers. The constructor stores the menu and the callback and builds the menu for the first time. Nothing in it listens for any key, so the user can open an entry but cannot get rid of it.

That matters because the list is ordered by when files were added, and an entry leaves it only when the capacity forces the oldest ones out. A path that no longer exists therefore stays for as long as the list has room. Lowering the capacity in the preferences is no substitute, because it discards the oldest entries and not the one the user wants gone.

I want removal to happen where the user already sees the entry, in the open menu, with the Delete key on the highlighted item. A confirmation box would be too heavy for a list of shortcuts, and the file itself is not touched. A submenu with "open" and "remove" under every entry would change what choosing an entry does. The main window relies on a plain choice running the callback, so that has to stay.

The class declaration should stay as it is, so I cannot override eventFilter in TRecentFiles itself. A small QObject in an unnamed namespace of this source file does the job instead. It needs no signals or slots, and therefore no Q_OBJECT. It installs itself as an event filter on the menu and has the TRecentFiles object as its parent, so the two are destroyed together, and Qt drops a destroyed filter by itself. The removal is a lambda made in the constructor, which can reach wpisy_ and OdbudujMenu because it is written inside a member function.

To find the entry, I prefer to store the path in each action with setData over trusting that the action's position in the menu equals the position in wpisy_. The menu comes from outside the class, and an action that carries its own path remains correct even if something else is put into that menu later. Contains already compares paths without regard to letter case, but it only answers yes or no. I move that comparison into a helper, Miejsce, which returns the index or -1, and let Contains test for an index of at least 0. Its answers stay the same, and the rule for equal paths remains in one place.

Take a list of /a.mud, /b.mud and /c.mud with the second entry highlighted. Today pressing Delete leaves all three paths in wpisy_. With the filter, Miejsce gives 1, that element is erased, and the rebuilt menu reads "&1 /a.mud" and "&2 /c.mud". The new active index is the smaller of 1 and Count() - 1, which is also 1, so the highlight lands on /c.mud, the entry that moved up into the gap.

Pressing Delete again on /c.mud shows why that bound is needed. The index is 1 again, but only one entry is left, so Count() - 1 is 0 and /a.mud gets the highlight. A third press empties the list. There is then no action to highlight, so the lambda skips that step. OdbudujMenu already disables the menu when wpisy_ is empty. I make it also close a menu that is visible at that moment, because otherwise a blank popup would stay on the screen.

Holding the key down needs care. Keyboard auto-repeat sends further KeyPress events, and since the highlight always moves to a neighbour, a long press would wipe the list entry by entry. The filter therefore swallows repeated presses while an entry is highlighted, without removing anything. It accepts Delete with no modifier or with only the keypad modifier, so the Del key of the numeric keypad works too, while combinations such as Shift+Delete go on to the menu untouched. When no entry is highlighted, the event also goes on to the menu.

The removal rebuilds the menu while the filter is still handling a key press for one of its actions. The present code already copes with a similar situation: it detaches the old actions at once but destroys them through deleteLater, because a chosen entry's handler may cause the rebuild. That protects the highlighted action here as well, so I keep the mechanism and only widen its comment to name the second case. I run the removal through RunHandler, as the triggered handler does, so that an exception ends in the error box and does not unwind through Qt's event code.

A key that nobody knows about is of little use, so each action gets a Polish tooltip saying that Delete removes the entry. Menus do not show tooltips by default, hence the setToolTipsVisible call in the constructor. The tooltip deliberately leaves out the path, which is in the entry's text already and which Qt could take for rich text if it held markup characters. The visible texts and their numbering scheme stay as they are.

The stored format does not change, since a removal only makes the list shorter. The main window writes the list with SaveToIni, so the removal reaches the settings file at the next such save. It still has to be checked that one happens when the program closes; otherwise a removed entry could come back at the next start. I do not write the file from here, because the list does not hold the settings object.

A test should fill the list with three paths, make the second action active, send a Delete press to the menu, and compare Strings() and the active action's text with the expected ones. Further cases should cover the last entry in the list, the only entry with the menu open, an auto-repeated press that must leave the list alone, and Shift+Delete, which must do the same. One more should trigger a remaining action after a removal and check that the callback receives that action's own path.

@@ -1,15 +1,78 @@
-// The recent-files list: entries, capacity, menu and settings.
+// The recent-files list: entries, capacity, menu (with removal by the Delete key) and settings.
 #include "editor/RecentFiles.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "editor/Ustawienia.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The index of the entry with this path, letter case aside; -1 when there is none.
+template <typename TWpisy>
+int Miejsce(const TWpisy& wpisy, const QString& path)
+{
+    for (size_t i = 0; i < wpisy.size(); ++i)
+        if (wpisy[i].sciezka.compare(path, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Watches a menu for the Delete key and hands the highlighted entry to usun, which tells whether
+// it removed it. A key held down removes one entry only.
+class TKlawiszUsuwania : public QObject {
+public:
+    TKlawiszUsuwania(QMenu* menu, std::function<bool(const QAction&)> usun, QObject* parent)
+        : QObject(parent), menu_(menu), usun_(std::move(usun))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != menu_ || zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const Qt::KeyboardModifiers z = klawisz->modifiers();
+        const QAction* pozycja = menu_->activeAction();
+        if (klawisz->key() != Qt::Key_Delete || !pozycja
+            || !(z == Qt::NoModifier || z == Qt::KeypadModifier))
+            return false;
+        if (klawisz->isAutoRepeat())
+            return true;
+        bool usunieto = false;
+        RunHandler([&] { usunieto = usun_(*pozycja); });
+        return usunieto;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<bool(const QAction&)> usun_;
+};
+
+}  // namespace
+
 TRecentFiles::TRecentFiles(QMenu* menu, std::function<void(const QString&)> wybor, QObject* parent)
     : QObject(parent), menu_(menu), wybor_(std::move(wybor))
 {
+    menu_->setToolTipsVisible(true);
+    new TKlawiszUsuwania(
+        menu_,
+        [this](const QAction& pozycja) {
+            const int miejsce = Miejsce(wpisy_, pozycja.data().toString());
+            if (miejsce < 0)
+                return false;
+            wpisy_.erase(wpisy_.begin() + miejsce);
+            OdbudujMenu();
+            // The entry that moved into the gap is highlighted, or the last one.
+            if (!wpisy_.empty())
+                menu_->setActiveAction(menu_->actions().at(std::min(miejsce, Count() - 1)));
+            return true;
+        },
+        this);
     OdbudujMenu();
 }
 
@@ -30,10 +93,7 @@
 
 bool TRecentFiles::Contains(const QString& path) const
 {
-    for (const Wpis& wpis : wpisy_)
-        if (wpis.sciezka.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return Miejsce(wpisy_, path) >= 0;
 }
 
 void TRecentFiles::Add(const QString& path)
@@ -89,7 +149,8 @@
 
 void TRecentFiles::OdbudujMenu()
 {
-    // Later, not now: the entry being chosen may be the one whose handler runs this.
+    // Later, not now: the entry being chosen, or removed with the Delete key, may be the one
+    // whose handler runs this.
     for (QAction* stara : menu_->actions()) {
         menu_->removeAction(stara);
         stara->deleteLater();
@@ -100,8 +161,13 @@
         QString tekst = sciezka;
         tekst.replace(u'&', QStringLiteral("&&"));
         QAction* akcja = menu_->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), tekst));
+        akcja->setData(sciezka);
+        akcja->setToolTip(QStringLiteral("Klawisz Delete usuwa ten wpis z listy"));
         connect(akcja, &QAction::triggered, this,
                 [this, sciezka] { RunHandler([&] { wybor_(sciezka); }); });
     }
     menu_->setEnabled(!wpisy_.empty());
+    // An open menu without entries would stay on the screen blank.
+    if (wpisy_.empty() && menu_->isVisible())
+        menu_->close();
 }
